Preferences can still be lost in a power cut after the storage layer has reported success. Making a folder never flushes the parent that holds its entry, so a new folder can vanish along with the flushed file inside it. On macOS, flushing a file or folder stops at the drive's own cache. Both should reach the disk where the system allows it. If a new folder's entry cannot be flushed, making it should fail with the system's text and leave that folder removed, so a later attempt starts afresh. Creating folders inside a parent that cannot be opened for reading must still work.

The storage code already takes care over durability. writeNewFile calls fsync before it closes the file and treats a failed close as a possible late write error, and syncFolder flushes a folder's entries. The weak link is the folder itself. When mkdir succeeds, makeOneFolder sets the mode with chmod and returns std::nullopt, and nothing is flushed at that point. On POSIX systems the name of a new folder is an entry in its parent, so flushing the new folder does not promise that the parent's entry is on the disk.

Take "/data/prefs" as an example, where "/data" exists and "prefs" does not. Today makeOneFolder calls mkdir and chmod and reports success. A file is then written into the folder and flushed, and "/data/prefs" itself can be flushed through syncFolder, but "/data" is never opened. After a power cut some file systems can come back without the "prefs" entry, and the flushed file is then unreachable. With the new behaviour makeOneFolder opens "/data" and flushes it before it returns, so success means that the entry has been flushed as well.

The second gap is what fsync means on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that purpose. Both places that flush today, writeNewFile and syncFolder, call plain fsync. Flushing parents while leaving that as it is would still let a Mac lose a file that was reported as written, so I treat the two gaps as one problem.

I put the flush into one small function, flushToDisk, which follows the convention of fsync: 0 on success, otherwise -1 with errno set. That lets the existing conditions keep their form, including the EINVAL check for folders. The F_FULLFSYNC part is guarded by the macro itself rather than by a platform test, so a system that does not define it compiles down to the same fsync call as today. fcntl.h is already needed for the open flags, so no new include is required.

Not every file system on macOS supports F_FULLFSYNC. When the command fails, I fall back to plain fsync, which gives at least what callers get now. The exception is EIO. That is a real device error, and a second flush might succeed and hide it, so flushToDisk returns -1 at once and the caller reports the system's text. In writeNewFile such an error follows the existing path: the descriptor is closed, the file is unlinked and the error is returned.

For the parent I considered reusing syncFolder directly from makeOneFolder, but its rule for a failed open is wrong here. mkdir needs write and search permission on the parent, not read permission, so a parent with mode 0300 accepts a new folder and yet refuses open with O_RDONLY. Today that case succeeds, and it must keep succeeding. The parent flush therefore accepts EACCES from open and reports any other open error, while syncFolder keeps returning every open error. What the two share is the step after a successful open: flush, tolerate EINVAL, close. That step becomes one helper, and the comment about EINVAL moves there with it.

Relative paths need a little care. For "prefs", parent_path() is empty, and opening an empty path fails with ENOENT, which would turn a working call into an error. In that case I use ".", the folder in which mkdir has just created the entry. For "/data", parent_path() is "/", which needs no special treatment.

A failed parent flush also raises the question of what to leave behind. If the new folder stayed, the next attempt would get EEXIST from mkdir, take the branch for an existing folder and never retry the flush. So makeOneFolder removes the folder with rmdir and returns the flush error, much as writeNewFile unlinks a file that it could not finish. rmdir only removes an empty folder, so it cannot take anyone's data with it. The error text is built before rmdir runs, so a change to errno there does no harm.

The extra cost is small. A folder that already exists goes through the EEXIST branch and gains no flush, so only a folder that was really created pays for one. On macOS each full flush is slower than fsync, but preference files are small and probably written seldom, and FilePrefsBackend uses this file system by default precisely to store them.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A relative single-name folder and a nested path should both be created without an error and with mode 0700. A folder inside a parent with mode 0300 should still be created, and that test has to be skipped for root, who ignores the permission bits. Calling again on a folder that exists should still succeed. The rmdir path needs a parent that fails to open with an error other than EACCES, or a flush that fails with an error other than EINVAL, so I would check it by reading the code rather than by a contrived test.

@@ -30,6 +30,17 @@
     return fd;
 }
 
+// Flushes an open file or folder. Like fsync: 0 on success, otherwise -1 with errno set.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this command empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A device error is final; anything else means the file system lacks the command.
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 FileError writeAll(int fd, std::string_view contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -43,11 +54,36 @@
     return std::nullopt;
 }
 
+// Flushes the entries of a folder opened as `fd`, and closes it.
+FileError flushAndCloseFolder(int fd) {
+    FileError error;
+    // Some file systems cannot flush a folder and say so with EINVAL; nothing more can be done there.
+    if (flushToDisk(fd) != 0 && errno != EINVAL) error = lastError();
+    ::close(fd);
+    return error;
+}
+
+// A folder's name is an entry of its parent, so a new folder is only safe once the parent is flushed.
+FileError flushParentOf(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) parent = ".";
+    const int fd = openRetrying(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // A parent may accept new entries and yet not be readable; it cannot be flushed then.
+        if (errno == EACCES) return std::nullopt;
+        return lastError();
+    }
+    return flushAndCloseFolder(fd);
+}
+
 FileError makeOneFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), kFolderMode) == 0) {
         // The process mask may have taken bits away; owner-only is what we want, no more, no less.
         if (::chmod(folder.c_str(), kFolderMode) != 0) return lastError();
-        return std::nullopt;
+        FileError error = flushParentOf(folder);
+        // Left in place, the folder would pass for an existing one next time and never be flushed.
+        if (error) ::rmdir(folder.c_str());
+        return error;
     }
     if (errno != EEXIST) return lastError();
     struct stat info {};
@@ -85,7 +121,7 @@
     FileError error;
     if (::fchmod(fd, kFileMode) != 0) error = lastError();
     if (!error) error = writeAll(fd, contents);
-    if (!error && ::fsync(fd) != 0) error = lastError();
+    if (!error && flushToDisk(fd) != 0) error = lastError();
     // A failing close can be the first report of a failed delayed write.
     if (::close(fd) != 0 && !error) error = lastError();
     if (error) ::unlink(file.c_str());
@@ -112,11 +148,7 @@
 FileError PosixFileSystem::syncFolder(const std::filesystem::path& folder) {
     const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return lastError();
-    FileError error;
-    // Some file systems cannot flush a folder and say so with EINVAL; nothing more can be done there.
-    if (::fsync(fd) != 0 && errno != EINVAL) error = lastError();
-    ::close(fd);
-    return error;
+    return flushAndCloseFolder(fd);
 }
 
 FileError PosixFileSystem::removeFile(const std::filesystem::path& file) {
